The general UI icons show a closed padlock and a calendar page of days, but have no matching picture for the opposite state: nothing for a lock that is now open, and nothing for a calendar day that is done. A screen that wants to show either has to reuse a picture that says the wrong thing. Please add two icons, `icon_lock_open` and `icon_calendar_check`, which line up with `icon_lock` and `icon_calendar` when swapped. The existing icons must look exactly as they do now. The new names come after the existing general ones, so the game's own glyphs move two places down.

The lock painter strokes a shackle, fills a rounded body at 24, 56 measuring 80 by 60, and cuts a keyhole out of it. Both legs of the shackle end at y 62, inside the body, so the picture can only mean closed. The calendar painter ends by cutting twelve small cells out of the page, three rows of four, which says "a month of days" and nothing about whether a day is finished.

The game has both opposite states. Items carry an `isOwner` flag, and `ClampType`, the state of one day of the login calendar, distinguishes `CANCLAMP`, `CLAMPED` and `LOCK`. The UI tints these glyphs, so a screen could recolour the closed lock, but colour alone is a weak signal at small sizes, and a closed shackle still says closed. The need is for different shapes, not different tints.

The two pictures in a pair have to share their geometry, otherwise the icon appears to jump when a screen swaps one for the other. Copying the body and keyhole numbers into a second painter would give that today, but the two could drift apart at the next adjustment. I therefore move the body and keyhole into `LockBody`, and the calendar's page, band and rings into `CalendarPage`, and let each painter in a pair call the shared part. A single painter with a flag is less convenient here, because `GlyphPainter` is a plain function pointer taking only the canvas, so each table row needs a function of its own anyway.

For the open lock I considered swinging the shackle round its right leg, as some padlock icons do. The right leg stands at x 88 and the arc is 48 wide, so the swung shackle would reach x 136 before counting the stroke, which is outside a glyph of 128 pixels. Making room would mean shifting or shrinking the body, and then the pair would no longer line up.

Lifting the shackle fits. I raise the arc's centre from y 44 to y 36, which puts the outer edge of the 13 unit stroke at 36 minus 24 minus 6.5, or 5.5, still inside the canvas. The right leg keeps its end at 62, so the body hides it as before. The left leg stops at 42, which leaves 14 units of clear space above the body at 56. That gap is slightly wider than the stroke itself, so it should survive scaling down.

Drawing order matters here. The shackle has to come first and `LockBody` second, because the body covers the flat end of the leg and the keyhole must be cut after the body is filled. `Lock` keeps exactly that order, with the same shapes and the same numbers, so its pixels do not change. `Calendar` likewise paints the page and then cuts the same cells.

The checked calendar replaces the cells rather than adding to them. A white tick drawn on a white page would be invisible, and a tick cut across the cells would merge with their holes into an unreadable shape. So `CalendarCheck` paints the page and cuts a single tick with `CutStroke`, through 42, 84 to 57, 99 and up to 87, 67 at width 11. The top of the tick is near y 61.5 and the bottom near y 104.5, while the band ends at 52.5 and the page at 114, so a solid margin remains on both sides.

Two sample points show the difference. At 40, 50 the closed lock is white, because the left leg runs down through it, while the open lock is transparent there, since its leg has stopped at 42 and the body has not begun. At 63, 92 the ordinary calendar is white, because that point lies between the second column, which ends at x 60, and the third, which starts at 66. In the checked calendar the long arm of the tick passes over it and cuts it away. At 30, 65 it is the other way round: a day cell is cut there today, and the checked page is solid.

The table takes both names at its end, so the existing general icons keep their relative order. The library keeps pictures in registration order, and the contact sheet follows it, so whatever is registered afterwards moves down by two. If something compares the contact sheet as a whole or counts the entries, it probably needs a look; access by name is not affected by the position.

A test should paint the four glyphs and check the alpha at those sample points, since they separate each pair. It should also check that the lock body, for example at 30, 90, is opaque in both locks, and that the keyhole centre at 64, 80 is transparent in both. Finally, it should confirm that `icon_lock_open` and `icon_calendar_check` each appear once among the entries from `AddIconArt`, because I still have to make sure that the game's own glyphs do not already use either name.

@@ -29,12 +29,9 @@
     c.Stroke(s, StrokeStyle{11.0f, LineJoin::Round}, Paint::Solid(kGlyph));
 }
 
-void Lock(Canvas& c) {
-    Path shackle;
-    // The arc runs over the top from x 40 to 88, meeting both legs. The legs end at 62, inside the
-    // body that starts at 56, which hides their flat ends.
-    shackle.MoveTo({40, 62}).LineTo({40, 44}).Arc({64, 44}, 24, kPi, 2 * kPi).LineTo({88, 62});
-    c.Stroke(shackle, StrokeStyle{13.0f, LineJoin::Round, LineCap::Butt}, Paint::Solid(kGlyph));
+// The body with its keyhole, the same for the closed and the open lock. Drawn after the shackle,
+// whose lower ends it covers.
+void LockBody(Canvas& c) {
     Path body;
     body.AddRoundedRect(24, 56, 80, 60, 14);
     c.Fill(body, kGlyph);
@@ -42,6 +39,26 @@
     hole.AddCircle({64, 80}, 9);
     hole.AddRoundedRect(59.5f, 82, 9, 20, 4.5f);
     Cut(c, hole);
+}
+
+void Lock(Canvas& c) {
+    Path shackle;
+    // The arc runs over the top from x 40 to 88, meeting both legs. The legs end at 62, inside the
+    // body that starts at 56, which hides their flat ends.
+    shackle.MoveTo({40, 62}).LineTo({40, 44}).Arc({64, 44}, 24, kPi, 2 * kPi).LineTo({88, 62});
+    c.Stroke(shackle, StrokeStyle{13.0f, LineJoin::Round, LineCap::Butt}, Paint::Solid(kGlyph));
+    LockBody(c);
+}
+
+// The closed lock with its shackle lifted by 8. The body stays where it is, so the two can be
+// swapped without a jump.
+void LockOpen(Canvas& c) {
+    Path shackle;
+    // The left leg stops at 42, which leaves a gap of 14 above the body. The right leg still ends
+    // at 62, inside the body. With half the stroke the top reaches 5.5, within the canvas.
+    shackle.MoveTo({40, 42}).LineTo({40, 36}).Arc({64, 36}, 24, kPi, 2 * kPi).LineTo({88, 62});
+    c.Stroke(shackle, StrokeStyle{13.0f, LineJoin::Round, LineCap::Butt}, Paint::Solid(kGlyph));
+    LockBody(c);
 }
 
 void Play(Canvas& c) {
@@ -161,7 +178,9 @@
     CutStroke(c, ribbon, 4.0f);
 }
 
-void Calendar(Canvas& c) {
+// The page with its band and binding rings, the same for both calendars; each cuts its own marks
+// below the band.
+void CalendarPage(Canvas& c) {
     Path body;
     body.AddRoundedRect(16, 24, 96, 90, 14);
     c.Fill(body, kGlyph);
@@ -179,11 +198,24 @@
     c.Stroke(rings, StrokeStyle{8.0f}, Paint::Solid(kGlyph));
     c.Restore();
     c.Fill(rings, kGlyph);
+}
+
+void Calendar(Canvas& c) {
+    CalendarPage(c);
     Path cells;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             cells.AddRoundedRect(26 + float(col) * 20, 60 + float(row) * 16, 14, 10, 2.5f);
     Cut(c, cells);
+}
+
+// One large tick takes the place of the day cells; cut across them it would be unreadable.
+void CalendarCheck(Canvas& c) {
+    CalendarPage(c);
+    // The tick stays between the band, which ends at 52.5, and the page's lower edge at 114.
+    Path tick;
+    tick.MoveTo({42, 84}).LineTo({57, 99}).LineTo({87, 67});
+    CutStroke(c, tick, 11.0f);
 }
 
 // A new symbol needs a painter and a row here; the count follows from the array's size.
@@ -192,7 +224,8 @@
     {"icon_play", Play},         {"icon_pause", Pause},          {"icon_home", Home},
     {"icon_settings", Settings}, {"icon_retry", Retry},          {"icon_next", Next},
     {"icon_back", Back},         {"icon_close", Close},          {"icon_check", Check},
-    {"icon_gift", Gift},         {"icon_calendar", Calendar},
+    {"icon_gift", Gift},         {"icon_calendar", Calendar},    {"icon_lock_open", LockOpen},
+    {"icon_calendar_check", CalendarCheck},
 };
 
 }  // namespace
